The level 7 playthrough leaves the floor scene by the Level button only at the very end, when the bucket is gone and the spray loop has already stopped. A child can press Level earlier. We want the playthrough tests to cover two earlier departures, reached by touches from the level icon. One is with the bucket up and its bottle held, and the other is with the floor's spray loop sounding. Both must reach the second level page with nothing of level 7 heard. Keep each existing check and the order of the full run.

The full run is a single test body that starts at the seventh icon, goes through the wall, the bulbs and the floor, and only then presses the Level button. By that moment `floor->bucket()` has already been seen to return null, and `floor->sprayLoop()` has been checked as no longer playing. The press therefore happens in the quietest state the floor scene has. The other run described at the top of the file leaves from the tool wall, so nothing here leaves the floor scene in the middle of its work.

Two states in the floor scene deserve that check. While the bucket is up, two layers receive every touch, and the floor's Level button is meant to keep working above the bucket. When the spray stage is set up, a looped sound starts, and in this engine loops outlive scene changes unless somebody stops them. A fault in either case would leave a child on the level screen with a sound from level 7 still running, or with a layer still answering a finger.

The present lines cannot catch such a fault. Suppose the floor scene forgot to stop its spray loop on leaving. In the full run, `sprayFloor` ends the stage and the loop goes off with it, as the check right after it confirms, so the later press finds nothing to leak and `leftForPage2` passes. If the press comes just after the loop is seen playing, the same fault leaves that loop's id playing on the level screen, and the new case fails on it.

The difficulty is getting there. The states lie deep in the level, and the road to them exists only as the inside of one test. I could copy the road without its checks, using the play helpers and fixed waits, but then there would be two sets of timings for the same level to keep in step. I could also build the floor scene directly with the driver. That would skip the level screen, and the page the child returns to depends on `nextPrevCount`, which the real road sets. The file's stated purpose is to play by touches and frames only, so I want to keep the real road.

So I cut the long body into functions, each covering one stretch, and leave them in the order in which they are played. The checks between the cuts stay as they are, at the same indentation. A new case then calls as many stretches as it needs and presses Level. The timings come from one place, and the new cases inherit the waits that the full run already relies on.

The places to cut are chosen by what the code carries forward. `cleanerAt` is measured when the tool cleaner appears and is last used by the spray prompt check at 2.0 s, so the first stretch runs up to and including that check. Cutting at the section heading would force me to pass the time along. In the same way `swept` is needed for the 1.2 s check on the bucket, so the broom stretch ends only once the bucket is open and takes touches.

One time does cross a cut. `floorBuilt` is used to wait until 3.1 s after the floor scene is built, and to check the opening voice at 3.0 s. It is simply the result of `transitionTo(d, "Floor_Cleaning")`, which reads the recorded events. No stretch clears the events, so asking again at the start of the broom stretch gives the same number as before.

The scene pointers are fetched again at the start of each stretch, from the driver's layer, and asserted to be non-null. The bucket gets the same treatment, since it is a child of the floor scene. This costs a few lines, but each stretch then states what it expects to find, and a stretch called out of order stops with a clear failure instead of dereferencing a null pointer.

Splitting has one trap. An `ASSERT_` in a helper returns from that helper only, while today it ends the whole run. Without care, a wall that never opens would be followed by every later stretch failing in turn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the function that plays up to the bucket and in the tests themselves. A fatal failure still ends the run where it happens.

The bucket case takes the bottle at `kBottleHome`, which is (250, 540), with finger 0, and taps Level at (45, 723) with finger 1. I first assert `pouring()`, so the case cannot pass with an empty hand. After the tap the only sound should be "Other button.mp3" and the bucket's input should be off. The bottle then glides towards the first pour point, and `poured()` must keep the value it had before the press. I compare with that earlier value instead of assuming it is 0, because it is the change that matters.

That glide must be short. The departure ends in a 0.1 s fade, after which the bucket is probably destroyed, and the case still reads from it. The tap takes two frames and the glide three moves, so the read comes five frames after the press begins, well before `leftForPage2` advances its 0.6 s. I leave the finger down, because lifting it adds nothing to what the case is about.

The spray case needs no held tool. It plays through the mop until the spray stage is ready, keeps the id from `sprayLoop()`, asserts that it is playing, and presses Level. After `leftForPage2` it asks for that same id again. Audio ids are never reused within a process, so the answer concerns exactly that loop. The general check in `leftForPage2` looks only at the first playing effect, so the direct question is the sharper one. I do not hold the bottle here, because the floor has a single carrier, and whether it accepts a second finger on Level meanwhile would still have to be checked.

The new cases replay the earlier checks on their way, and that costs test time: the bucket case plays most of the level again, and the spray case a little more. I accept this, because the alternative is a second, unchecked road. The pictures saved for checking by eye are written under the same names again when that option is on, and they show the same stages.

The full run must still pin down what it does now: the same voices, the same five screen names and the same final press, in the same order. The heard-and-reported checks become a function of their own, called only by that run, since the shorter runs have not heard the whole list. The comment at the top of the file also has to mention the two further departures, because it lists the runs one by one.

@@ -3,7 +3,11 @@
 // bin and the sockets, the mirror sprayed and wiped, the fade into the floor scene, the broom, the
 // bucket's pour, dip and bubbles, the mop, the spray and the towel, and the pulsing Level button
 // back to the level screen's second page. A second run leaves by the Level button while the tool
-// cleaner is up.
+// cleaner is up, a third while the bucket is up and its bottle held, a fourth while the floor's
+// spray loop sounds.
+//
+// The road is cut into stretches, one function each, in the order they are played; the runs that
+// leave early play the same stretches, with the same checks, as far as they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +71,12 @@
       << "no loop of level 7 plays on";
 }
 
-TEST(ToolsPlaythrough, FromTheLevelIconThroughAllThreeScenesToTheLevelScreen) {
-  eng::testing::Driver d;
+// --- the stretches of the road --------------------------------------------------------------------
+// Each starts where the one before it ends and finds its scene through the driver. None clears the
+// events, so a later stretch can still ask for the times of an earlier one.
+
+// From the level icon: the six tools hung, until the tool cleaner is up and has asked for the spray.
+void hangTools(eng::testing::Driver& d) {
   const double built = openLevel7(d);   // the iris's start: the wall enters, its timers start
   ASSERT_GT(built, 0);
   std::string how;
@@ -117,9 +125,16 @@
   d.advance(1.05);
   const double prompt = std::max(playedAt(d, "NOW SPRAY IT .mp3"), playedAt(d, "SPRAY SOME WATER .mp3"));
   EXPECT_NEAR(prompt - cleanerAt, 2.0, kFrame);
-
-  // Each stage ends at its threshold; the next is set up at 1.5 s under the veil and touch comes
-  // back at 2.2 s, with the voice the stage change brings.
+}
+
+// The tool cleaner's four stages, until the layer has handed back to the wall. Each stage ends at
+// its threshold; the next is set up at 1.5 s under the veil and touch comes back at 2.2 s, with
+// the voice the stage change brings.
+void cleanTools(eng::testing::Driver& d) {
+  auto* wall = dynamic_cast<Phase3_Jigsaw*>(d.layer());
+  ASSERT_NE(wall, nullptr);
+  Phase3_ToolCleanerView* cleaner = wall->cleaner();
+  ASSERT_NE(cleaner, nullptr);
   struct Stage {
     const char* name;
     bool spray;
@@ -164,8 +179,13 @@
     }
     d.advance(0.1);
   }
-
-  // --- the shelf ---------------------------------------------------------------------------------
+}
+
+// The shelf wiped with the wall's towel, until the fade has brought the bulbs.
+void cleanShelf(eng::testing::Driver& d) {
+  auto* wall = dynamic_cast<Phase3_Jigsaw*>(d.layer());
+  ASSERT_NE(wall, nullptr);
+  std::string how;
   EXPECT_EQ(wall->towel->position(), kTowelRest);
   EXPECT_TRUE(wall->buttons().level->isVisible());
   shot(d, "3-wall-shelf-start");
@@ -183,10 +203,12 @@
   EXPECT_EQ(how, "fade 1 Phase3_BulbView");
   d.advance(1.1);
   ASSERT_EQ(d.layerClass(), "Phase3_BulbView");
+}
+
+// The cracked bulbs into the bin and the new ones into the sockets, until they glow.
+void changeBulbs(eng::testing::Driver& d) {
   auto* bulbs = dynamic_cast<Phase3_BulbView*>(d.layer());
   ASSERT_NE(bulbs, nullptr);
-
-  // --- the bulbs ---------------------------------------------------------------------------------
   shot(d, "4-bulbs-start");
   double fifthDrop = 0;
   for (int i = 0; i < 5; ++i) {
@@ -219,8 +241,13 @@
     EXPECT_EQ(bulbs->crackedBulb(k)->position(), Phase3_BulbView::kSockets[k]);
   }
   shot(d, "4-bulbs-glow");
-
-  // --- the mirror --------------------------------------------------------------------------------
+}
+
+// The mirror sprayed and wiped, until the fade has brought the floor.
+void cleanMirror(eng::testing::Driver& d) {
+  auto* bulbs = dynamic_cast<Phase3_BulbView*>(d.layer());
+  ASSERT_NE(bulbs, nullptr);
+  std::string how;
   sprayMirror(d);
   EXPECT_GT(bulbs->hits(), Phase3_BulbView::kSprayedOver);
   EXPECT_FALSE(bulbs->spraying());
@@ -237,13 +264,15 @@
   d.advance(1.8);
   EXPECT_NEAR(transitionTo(d, "Floor_Cleaning", &how) - wiped, 1.7, kFrame);
   EXPECT_EQ(how, "fade 1 Floor_Cleaning");
-  const double floorBuilt = transitionTo(d, "Floor_Cleaning");
   d.advance(1.0);
   ASSERT_EQ(d.layerClass(), "Floor_Cleaning");
-  auto* floor = dynamic_cast<Floor_Cleaning*>(d.layer());
-  ASSERT_NE(floor, nullptr);
-
-  // --- the floor: the broom, after the opening voice at 3.0 s ------------------------------------
+}
+
+// The broom, after the opening voice at 3.0 s, until the bucket is open and takes touches.
+void sweepToBucket(eng::testing::Driver& d) {
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
+  const double floorBuilt = transitionTo(d, "Floor_Cleaning");
   d.advance(3.1 - (d.time() - floorBuilt));
   EXPECT_NEAR(playedAt(d, "CLEAN THE FLOOR .mp3", floorBuilt) - floorBuilt, 3.0, kFrame);
   shot(d, "6-floor-broom-start");
@@ -258,6 +287,14 @@
   Phase3_BucketView* bucket = floor->bucket();
   d.advance(1.05);   // the veil gone, the bucket's touch on
   ASSERT_TRUE(enabled(bucket->sceneInput()));
+}
+
+// The cleaner poured, the mop dipped and the bubbles popped, until the floor's mop has come.
+void prepareMop(eng::testing::Driver& d) {
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
+  Phase3_BucketView* bucket = floor->bucket();
+  ASSERT_NE(bucket, nullptr);
   shot(d, "7-bucket-pour-start");
   pourCleaner(d);
   EXPECT_GT(bucket->poured(), Phase3_BucketView::kPouredOver);
@@ -276,9 +313,14 @@
   d.advance(0.2);
   shot(d, "7-bucket-pop-done");
 
-  // --- the mop, the spray and the towel -----------------------------------------------------------
   EXPECT_GT(whenTrue(d, [&] { return floor->bucket() == nullptr; }), 0) << "the bucket handed back";
   d.advance(0.6);   // the mop has come
+}
+
+// The floor mopped, until the spray bottle is ready and its loop sounds.
+void mopToSpray(eng::testing::Driver& d) {
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
   shot(d, "8-floor-mop-start");
   mopFloor(d);
   EXPECT_EQ(floor->stageNow(), 3);
@@ -286,6 +328,12 @@
   shot(d, "8-floor-mop-done");
   d.advance(2.1);
   EXPECT_TRUE(eng::Audio::get().isPlaying(floor->sprayLoop())) << "the spray loop from its set-up";
+}
+
+// The foam sprayed on and wiped away, until the Level button pulses.
+void sprayAndWipe(eng::testing::Driver& d) {
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
   shot(d, "9-floor-spray-start");
   sprayFloor(d);
   EXPECT_EQ(floor->stageNow(), 4);
@@ -300,8 +348,12 @@
   shot(d, "10-floor-towel-done");
   EXPECT_TRUE(enabled(floor->sceneInput())) << "touch stays on at the end";
   EXPECT_GT(floor->buttons().level->runningActionCount(), 0) << "the Level button pulses";
-
-  // --- what was heard and reported ---------------------------------------------------------------
+}
+
+// What was heard and reported over the whole road, asked at its end.
+void heardAndReported(eng::testing::Driver& d) {
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
   const std::string sprayPrompt = playedAt(d, "NOW SPRAY IT .mp3") > 0 ? "NOW SPRAY IT .mp3" : "SPRAY SOME WATER .mp3";
   const std::string bulbVoice = playedAt(d, "LET'S THROW UNWANTED BULBS IN THE BIN .mp3") > 0
                                     ? "LET'S THROW UNWANTED BULBS IN THE BIN .mp3"
@@ -326,8 +378,28 @@
   EXPECT_EQ(std::vector<std::string>(screens.end() - level7.size(), screens.end()), level7);
   EXPECT_TRUE(eng::Audio::get().playing().empty() ||
               !eng::Audio::get().isPlaying(floor->sprayLoop()));
-
-  // --- the pulsing Level button: the advertisement, then the level screen's second page ---------
+}
+
+// The stretches from the level icon to the open bucket; stops at the first that fails fatally.
+void playToBucket(eng::testing::Driver& d) {
+  ASSERT_NO_FATAL_FAILURE(hangTools(d));
+  ASSERT_NO_FATAL_FAILURE(cleanTools(d));
+  ASSERT_NO_FATAL_FAILURE(cleanShelf(d));
+  ASSERT_NO_FATAL_FAILURE(changeBulbs(d));
+  ASSERT_NO_FATAL_FAILURE(cleanMirror(d));
+  ASSERT_NO_FATAL_FAILURE(sweepToBucket(d));
+}
+
+// --- the runs -------------------------------------------------------------------------------------
+
+TEST(ToolsPlaythrough, FromTheLevelIconThroughAllThreeScenesToTheLevelScreen) {
+  eng::testing::Driver d;
+  ASSERT_NO_FATAL_FAILURE(playToBucket(d));
+  ASSERT_NO_FATAL_FAILURE(prepareMop(d));
+  ASSERT_NO_FATAL_FAILURE(mopToSpray(d));
+  ASSERT_NO_FATAL_FAILURE(sprayAndWipe(d));
+  ASSERT_NO_FATAL_FAILURE(heardAndReported(d));
+  // The pulsing Level button: the advertisement, then the level screen's second page.
   d.clearEvents();
   d.tap(kFloorLevelButton);
   leftForPage2(d);
@@ -354,5 +426,41 @@
   leftForPage2(d);
 }
 
+TEST(ToolsPlaythrough, TheLevelButtonWhileTheBucketIsUpLeadsToThePageOfLevel7) {
+  eng::testing::Driver d;
+  ASSERT_NO_FATAL_FAILURE(playToBucket(d));
+  Phase3_BucketView* bucket = bucketOf(d);
+  ASSERT_NE(bucket, nullptr);
+  // The bucket's bottle in one finger, the floor's Level button under another.
+  Finger bottle(d, 0, kFlat);
+  bottle.down(Phase3_BucketView::kBottleHome);
+  ASSERT_TRUE(bucket->pouring());
+  const int poured = bucket->poured();
+  d.clearEvents();
+  d.tap(kFloorLevelButton, 1);
+  EXPECT_EQ(d.soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
+  EXPECT_FALSE(enabled(bucket->sceneInput())) << "the press switches the bucket's touch off too";
+  // Over the water in a few frames, before the fade takes the bucket away: nothing is poured.
+  bottle.glide(Phase3_BucketView::pourPoints()[0] - Phase3_BucketView::kPourOffset, 3);
+  EXPECT_EQ(bucket->poured(), poured);
+  leftForPage2(d);
+}
+
+TEST(ToolsPlaythrough, TheLevelButtonInTheFloorsSprayStageEndsTheSprayLoop) {
+  eng::testing::Driver d;
+  ASSERT_NO_FATAL_FAILURE(playToBucket(d));
+  ASSERT_NO_FATAL_FAILURE(prepareMop(d));
+  ASSERT_NO_FATAL_FAILURE(mopToSpray(d));
+  Floor_Cleaning* floor = floorOf(d);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_EQ(floor->stageNow(), 3);
+  const uint32_t loop = floor->sprayLoop();   // kept: the floor is gone after the fade
+  ASSERT_TRUE(eng::Audio::get().isPlaying(loop));
+  d.clearEvents();
+  d.tap(kFloorLevelButton);
+  leftForPage2(d);
+  EXPECT_FALSE(eng::Audio::get().isPlaying(loop)) << "the spray loop ended with the floor scene";
+}
+
 }  // namespace
 }  // namespace tools_test
